Converting a text source does far more memory work than its size calls for. Each line is copied into its own string, then converted in a fresh buffer, then copied again into its own wide string, and a leading byte order mark shifts the whole text down. The cost in allocations grows with the number of lines, although the lines are short and handled strictly one after another. Please make the conversion run without per-line allocations of its own. The output bytes, the line count check, the messages and their line numbers must stay as they are.

The conversion works in three stages, and each stage owns its own copy of every line. `SplitLines` cuts a `std::string` with `substr` and then copies it into the vector with `push_back`, so a line too long for the string's inline storage costs two allocations before anything is decoded. The loop in `main` then declares a new `units` for each line, decodes into it, and copies the result into a `WideString`, which owns its own memory. All of those wide strings stay alive in `converted` until the file is written. The real work is one decode and one check per line, and the rest is copying.

The lines are never needed at random. The conversion loop visits them in order, the write loop visits them in order, and the only question asked of the whole set is how many there are. So I do not need a container of lines at all. I need a count and a way to step through `text`, and both can work on the buffer that is already in memory.

The count has to come first, because a source with the wrong number of lines is reported as such before any line is decoded, and that precedence must not change. `CountLines` counts the LFs and adds one when the text does not end in an LF, and it returns 0 for an empty text. That matches the old splitting, where a final line end does not start another line. It means scanning for LF twice, once to count and once to step, but both scans are linear and allocate nothing.

`NextLine` keeps the splitting rule exactly. A CR at the end of a line is dropped, also on a last line without an LF, because the present code tests `line.back()` in both cases. It assigns into a string that the caller reuses, so that string grows to the longest line seen and then stops allocating. I cannot pass a view instead, since `Utf8ToUtf16` takes a `const std::string &`. `units` is reused in the same way. I clear it before each call, because the declaration does not say whether the decoder replaces or appends, and clearing is right either way.

For the converted text I use one `std::u16string` with a 0 after each line. This is safe because the loop has already refused any unit below 0x20, so no accepted line can contain a 0 itself. The size is bounded too: a UTF-8 sequence never yields more UTF-16 units than it has bytes, and each terminator takes the place of an LF, except possibly the last. Reserving `text.size() + 1` therefore covers every input in one allocation. `ReadWholeFile` refuses anything above 1 MiB, so the reserve stays at about 2 MiB.

Writing each line as soon as it is converted would avoid that buffer as well, but it would be wrong. `Utf16File` puts the new file in place on `Close`, and its destructor calls `Close`, so returning early on a bad line would replace a good output with a partial one. The output must still be opened only after every line has passed. Decoding the whole text in one call is also tempting, but an invalid sequence on a late line would then be found before a tab on an earlier one, and the reported error would change.

The write loop uses the `WriteLine` overload for a terminated `const uint16_t *` and advances with `WideLength`. An empty line is a lone 0, which should give just CR LF, as an empty `WideString` does now. Whether that overload builds a temporary `WideString` internally still has to be checked. If it does, some allocation remains inside the writer, but the copies made here are gone all the same.

The byte order mark needs no `erase`. If the text starts with it, the position starts at 3 and everything after it stays where it is. Take a source holding the mark, then `ab`, CR, LF, LF, `cd`, which is 10 bytes. At present the erase moves 7 bytes, the vector holds `ab`, an empty string and `cd`, and three wide strings of lengths 2, 0 and 2 follow. With the new code `CountLines` finds two LFs and an unterminated last line, so it also gives 3. The buffer ends up with 7 units, `ab` 0 0 `cd` 0, within a reserve of 11, and three lines are written as before.

Errors behave the same. For `ok`, LF, `a`, tab, `b`, LF, the first line passes and the second is refused with the control character message at line 2, both now and afterwards. The index `i` still counts from 0 and is still reported as `i + 1`, and the order of the three checks within a line is untouched.

A test should compare output bytes for sources with and without the mark, with CR LF and plain LF, with empty lines in the middle and at the end, with no final line end, and for an empty source. It should also cover a long line followed by a short one, since stale content in a reused buffer is the one new way to go wrong. A line of exactly 1023 units must pass and one of 1024 must fail. Finally, a source with both a wrong line count and a bad line should still report the count.

@@ -7,11 +7,11 @@
 // control in the source would silently lose text: such sources are refused,
 // as are invalid UTF-8 and lines too long to be read back in one piece.
 // With --lines the source must hold exactly N lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "persist/Utf16File.h"
 #include "persist/WideString.h"
@@ -27,21 +27,25 @@
     return 1;
 }
 
-// Splits on LF; a CR before the LF is part of the line end. A final line end
-// does not start another line.
-std::vector<std::string> SplitLines(const std::string &text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t nl = text.find('\n', start);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+// The number of lines NextLine finds from start on.
+size_t CountLines(const std::string &text, size_t start) {
+    if (start >= text.size()) return 0;
+    size_t ends = size_t(std::count(text.data() + start, text.data() + text.size(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+// Copies the line at *pos into *line and moves *pos behind it; false when no
+// line is left. Splits on LF; a CR before the LF is part of the line end. A
+// final line end does not start another line.
+bool NextLine(const std::string &text, size_t *pos, std::string *line) {
+    if (*pos >= text.size()) return false;
+    size_t nl = text.find('\n', *pos);
+    size_t end = nl == std::string::npos ? text.size() : nl;
+    size_t next = nl == std::string::npos ? end : nl + 1;
+    if (end > *pos && text[end - 1] == '\r') end--;
+    line->assign(text, *pos, end - *pos);
+    *pos = next;
+    return true;
 }
 
 }  // namespace
@@ -61,32 +65,39 @@
 
     std::string text;
     if (!platform::ReadWholeFile(source, &text)) return Fail(source, 0, "cannot read");
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    std::vector<std::string> lines = SplitLines(text);
-    if (expected >= 0 && long(lines.size()) != expected) {
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t count = CountLines(text, pos);
+    if (expected >= 0 && long(count) != expected) {
         char what[96];
-        snprintf(what, sizeof what, "holds %zu lines, %ld expected", lines.size(), expected);
+        snprintf(what, sizeof what, "holds %zu lines, %ld expected", count, expected);
         return Fail(source, 0, what);
     }
 
-    std::vector<persist::WideString> converted;
-    for (size_t i = 0; i < lines.size(); i++) {
-        std::u16string units;
+    // All converted lines, each ended by a 0 (a control character, so never
+    // part of a line). A line has at most as many units as bytes and its 0
+    // stands for the LF, so the reserved size is enough.
+    std::u16string converted;
+    converted.reserve(text.size() + 1);
+    std::string line;
+    std::u16string units;
+    for (size_t i = 0; NextLine(text, &pos, &line); i++) {
+        units.clear();
         size_t bad = 0;
-        if (!persist::Utf8ToUtf16(lines[i], &units, &bad))
+        if (!persist::Utf8ToUtf16(line, &units, &bad))
             return Fail(source, int(i + 1), "invalid UTF-8");
         for (char16_t u : units)
             if (u < 0x20) return Fail(source, int(i + 1), "control character (tab?) in the line");
         if (units.size() > size_t(persist::Utf16File::kMaxLine))
             return Fail(source, int(i + 1), "line longer than 1023 UTF-16 units");
-        persist::WideString w;
-        w.Assign(reinterpret_cast<const uint16_t *>(units.data()), uint32_t(units.size()));
-        converted.push_back(std::move(w));
+        converted.append(units);
+        converted.push_back(u'\0');
     }
 
     persist::Utf16File out;
     if (!out.Open(output, persist::Utf16File::Write)) return Fail(output, 0, "cannot write");
-    for (const persist::WideString &w : converted) out.WriteLine(w);
+    const uint16_t *next = reinterpret_cast<const uint16_t *>(converted.data());
+    const uint16_t *end = next + converted.size();
+    for (; next < end; next += persist::WideLength(next) + 1) out.WriteLine(next);
     if (!out.Close()) return Fail(output, 0, "cannot complete the file");
     return 0;
 }
